The systemd notify tests should hold the sender to its promise of one whole datagram per notice. Today they read back a single datagram, so an extra one after the last notice goes unnoticed, and a state over 512 bytes would be cut by the test itself. Each delivery check should fail if anything besides the expected notice arrives. Please also cover a state of several thousand bytes, and a receiver that has closed but left its socket file behind: the notice is refused, and a new receiver at that path gets only the next one. A failed read should be reported as such.

The header for SystemdNotify::send promises that the assignments go out in one datagram and that the result is true when they went out whole. The tests check this through received, which waits up to two seconds, calls recv once into a 512-byte buffer and returns the bytes. That catches a notice split over two datagrams, because the first part comes back short and the comparison fails. It says nothing about what remains in the queue after that one read.

The gap depends on which check comes last. Suppose the sender put out "READY=1\nSTATUS=работает" twice for one call. In SendsEachNoticeInOneDatagram the stray copy would be read by the next check, which expects the stopping notice, so that test would fail, though with a confusing message. If the stopping notice went out twice, the second copy would stay unread and the test would pass. AbstractSocketNames has only one read, so a duplicate there passes as well.

The fixed buffer is the second weakness. The two constant notices are short, 31 and 48 bytes in UTF-8, so they fit easily. However, send takes any std::string, and its declared contract mentions no length limit. If I wrote a check today with a 4015-byte state, recv would fill the 512 bytes, discard the rest of the datagram, and the comparison would fail even though the sender had done its job. The helper has to learn the real length before a long state can be tested at all.

There is also an unchecked result. If recv returns -1, the cast to std::size_t produces an enormous count, and constructing the std::string from it throws std::length_error. The test would still fail, but with an error about string length instead of one about the read. datagramSocket already throws std::runtime_error("bind") when its system call fails, so I follow the same convention and throw std::runtime_error("recv").

I want received to return all queued datagrams as a vector, one string for each. The alternative is to keep the single read and add a separate check for an empty queue after every comparison. That works, but it relies on each test author remembering the second line. With the vector, a comparison against a one-element list states both facts at once: this notice arrived, and nothing else did. The duplicated abstract-socket notice then yields two elements where one is expected, and the check fails at the right place. A missing notice yields an empty vector after the two-second wait and fails too.

The wait needs some care. Only the first datagram deserves the two-second allowance; waiting that long again to prove the queue empty would slow every passing delivery check for no gain. A Unix datagram is placed in the receiver's queue before the sending call returns, so by the time send has returned, any extra datagram it sent is already there. A zero time-out on the later rounds is therefore conclusive. Sockets::waitReadable takes its time-out in seconds, and the conversion declared beside it treats 0 as zero milliseconds, so the loop should end at once when the queue is empty.

For the length, I peek with MSG_PEEK and MSG_TRUNC into a one-byte buffer. On Linux, MSG_TRUNC makes recv return the datagram's full length even when the buffer is smaller, and MSG_PEEK leaves the datagram queued. I then size the string from that answer and take the datagram with a second recv, which must return the same count. A larger fixed buffer would be simpler, but it would only move the cut-off to another number. For the 31-byte ready notice the result is the same text as before, now as the only element of the vector.

With that in place the long state becomes a straightforward case. "READY=1\nSTATUS=" is 15 bytes, and 4000 letters after it give 4015 bytes. That is well beyond the old buffer and far below the usual default send buffer of a Unix socket, so the sender should deliver it in one piece. The expected value is the state itself, which pins both the length and the content.

The remaining case concerns a receiver that goes away. Closing a bound Unix socket does not remove its file, so the path still exists but a send to it is refused. This differs from a path where there has never been anything, and send must return false here too. After unlinking the file and binding a new socket at the same path, the next send must succeed, since the header says the sender keeps no state. I send the stopping notice while the receiver is gone and the ready notice afterwards. Because received returns everything queued, the comparison also proves that the refused notice is not delivered late.

The supporting changes are small. The opening comment speaks of bytes read back, and it should now say that all queued datagrams are compared. I include unistd.h directly for unlink, and stdexcept, utility and vector for the exceptions, std::move and the new return type. The existing comparisons keep their expected texts and become stricter, so no present check is lost. Nothing in the sender has to change, because each expectation follows from its declared contract and from how Unix datagram sockets behave on Linux.

@@ -1,8 +1,8 @@
 /*
  * Exercises the notify sender against real Unix datagram sockets bound in the test process. Where
- * delivery is expected, the receiver is bound first, NOTIFY_SOCKET is pointed at it, and the bytes
- * read back are compared with the notice. The variable belongs to the whole process, so its guard
- * removes it at the end of the scope.
+ * delivery is expected, the receiver is bound first, NOTIFY_SOCKET is pointed at it, and all the
+ * datagrams queued there are compared with the one notice, so a stray extra one fails the test too.
+ * The variable belongs to the whole process, so its guard removes it at the end of the scope.
  */
 #include "platform-linux/daemon/systemd_notify.h"
 
@@ -10,10 +10,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_descriptor.h"
 #include "core/socket/sockets.h"
@@ -43,13 +47,25 @@
   return socket;
 }
 
-std::optional<std::string> received(const FileDescriptor& socket) {
-  if (!Sockets::waitReadable(socket.get(), 2)) return std::nullopt;
-  char buffer[512];
-  // One recv takes one datagram, so a notice split over two would come back short and fail the
-  // comparison.
-  const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  return std::string(buffer, static_cast<std::size_t>(count));
+using Datagrams = std::vector<std::string>;
+
+// Takes every queued datagram, waiting up to two seconds for the first. A Unix datagram is queued
+// before the sender's call returns, so the later ones need no wait. A notice split over two, or
+// sent twice, comes back as two elements and fails the comparison.
+Datagrams received(const FileDescriptor& socket) {
+  Datagrams datagrams;
+  for (int seconds = 2; Sockets::waitReadable(socket.get(), seconds); seconds = 0) {
+    // With MSG_TRUNC the peek answers the datagram's full length, not the part that fits.
+    char probe;
+    const ssize_t length = ::recv(socket.get(), &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) throw std::runtime_error("recv");
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (::recv(socket.get(), datagram.data(), datagram.size(), 0) != length) {
+      throw std::runtime_error("recv");
+    }
+    datagrams.push_back(std::move(datagram));
+  }
+  return datagrams;
 }
 
 TEST(SystemdNotify, SendsEachNoticeInOneDatagram) {
@@ -58,9 +74,19 @@
   const FileDescriptor socket = datagramSocket(*Sockets::unixAddress(path), sizeof(sockaddr_un));
   NotifySocketVariable variable(path);
   EXPECT_TRUE(SystemdNotify::send(SystemdNotify::kReady));
-  EXPECT_EQ(received(socket), "READY=1\nSTATUS=работает");
+  EXPECT_EQ(received(socket), Datagrams{"READY=1\nSTATUS=работает"});
   EXPECT_TRUE(SystemdNotify::send(SystemdNotify::kStopping));
-  EXPECT_EQ(received(socket), "STOPPING=1\nSTATUS=останавливается");
+  EXPECT_EQ(received(socket), Datagrams{"STOPPING=1\nSTATUS=останавливается"});
+}
+
+TEST(SystemdNotify, SendsALongStateWhole) {
+  testlab::TempDirectory directory;
+  const std::string path = directory.file("notify");
+  const FileDescriptor socket = datagramSocket(*Sockets::unixAddress(path), sizeof(sockaddr_un));
+  NotifySocketVariable variable(path);
+  const std::string state = "READY=1\nSTATUS=" + std::string(4000, 'x');
+  EXPECT_TRUE(SystemdNotify::send(state));
+  EXPECT_EQ(received(socket), Datagrams{state});
 }
 
 TEST(SystemdNotify, AbstractSocketNames) {
@@ -75,7 +101,7 @@
       datagramSocket(address, static_cast<socklen_t>(name.size() + 3));  // zero, name, family
   NotifySocketVariable variable("@" + name);
   EXPECT_TRUE(SystemdNotify::send(SystemdNotify::kReady));
-  EXPECT_EQ(received(socket), "READY=1\nSTATUS=работает");
+  EXPECT_EQ(received(socket), Datagrams{"READY=1\nSTATUS=работает"});
 }
 
 TEST(SystemdNotify, WithoutASocketNothingIsSent) {
@@ -89,5 +115,21 @@
   }
 }
 
+TEST(SystemdNotify, ReachesAReceiverBoundAgain) {
+  testlab::TempDirectory directory;
+  const std::string path = directory.file("notify");
+  const sockaddr_un address = *Sockets::unixAddress(path);
+  NotifySocketVariable variable(path);
+  FileDescriptor socket = datagramSocket(address, sizeof address);
+  // Closing the receiver leaves its file behind: the path exists, but a send to it is refused.
+  socket.reset();
+  EXPECT_FALSE(SystemdNotify::send(SystemdNotify::kStopping));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  socket = datagramSocket(address, sizeof address);
+  EXPECT_TRUE(SystemdNotify::send(SystemdNotify::kReady));
+  // The refused notice does not turn up late.
+  EXPECT_EQ(received(socket), Datagrams{"READY=1\nSTATUS=работает"});
+}
+
 }  // namespace
 }  // namespace pelorin::systemd_notify_test
